The CascadeFaceDetector tests show the detector only pictures that a FramePreprocessor has already shrunk to gray. The FaceDetector interface takes camera frames, which the detector reads mirrored, and offers reset(); neither is exercised here, so a lost mirroring or a stale pose after reset() would go unnoticed. The tests for the frontal portrait, for turned and leaning heads and for pictures without a face should hold for both kinds of input, with test names that tell which kind failed. A first frontal picture after reset() should read as looking at the screen, even after a turned head.

The helper settled() builds a fresh CascadeFaceDetector, runs the frame through a FramePreprocessor six times and returns the last observation. Its loop calls detector.detect(preprocessor.process(frame)), which picks the overload taking a cv::Mat. That overload expects a picture which is already prepared and already mirrored, so every check built on settled() starts after those two steps.

The interface that CascadeFaceDetector implements is a different one. FaceDetector declares detect(const QImage&, bool grayscale) and reset(), and it documents that a camera frame is read as the user sees themselves, as in a looking glass. Code that holds a FaceDetector can reach the detector by those two functions only. The present opening comment confirms the gap: it mentions frames passed through FramePreprocessor and says nothing of camera frames or of reset().

The mirroring matters because the sign of yaw and roll depends on it. If the QImage overload stopped flipping the picture, it would still find faces, and a frontal face would still read as looking at the screen. Only the signs of a turn or a lean would be wrong. A single frontal check on a camera frame is therefore too weak, and the test for turned and leaning heads has to go through that overload as well.

I could write separate camera tests with their own expected signs, but that means a second table of cases with every sign reversed, and the two tables could drift apart. I prefer to keep one set of expectations and to change how the picture is handed over. In the camera case the helper flips the frame horizontally first, and the detector's own mirroring then undoes the flip. The picture analysed is the original frame again, so the same signs apply.

Take Portrait::frame(Portrait::turned(30)), whose right side goes away from the camera. Today settled() hands it over as a gray cv::Mat, and the yaw should be positive, since FaceObservation defines yaw > 0 as a turn towards +x. In a camera frame 320 pixels wide, the flip moves column 0 to column 319, and the detector's mirroring moves it back to column 0. The yaw is positive again. If the detector forgot to mirror, it would analyse the flipped face and report a negative yaw, and a check on the sign would fail.

To run one test body for both kinds of input I use a GoogleTest fixture with a parameter. CascadeFaceDetectorEntryTest derives from testing::TestWithParam<Entry>, and Entry has the values prepared and camera. When settled() becomes a member of the fixture, it reads GetParam() through show(), so calls such as settled(Portrait::frame()) keep their form. The alternative is a loop over both values inside each test, but that indents each body once more, and a failed ASSERT_TRUE for the first kind of input would hide the result for the second.

The cost is a new suite name for three tests, because GoogleTest does not allow TEST and TEST_P to share one suite. FindsThePortraitLookingAtTheScreen, TurnedAndLeaningHeadsGiveTheSignsOfTheirAngles and SeesNoFaceWhereThereIsNone move to CascadeFaceDetectorEntryTest. A filter on CascadeFaceDetectorTest.* no longer selects them, so anything that filters by that name has to be checked. In return, the name generator ends each test name in Prepared or Camera, which tells at once which path broke.

For the flip I use cv::flip with flip code 1, which mirrors left to right, and I include opencv2/core.hpp for it. Portrait::mirrored exists too, but the helper receives a finished BGRA frame, whereas Portrait::mirrored is described by its parameter as working on a picture. Calling the OpenCV function directly avoids relying on how that helper treats four channels. Portrait::cameraFrame then produces the QImage, which is exactly the purpose its header gives it.

The two paths need not agree to the last bit. The prepared path shrinks the frame as it is, while the camera path shrinks a flipped frame, so interpolation may round a few gray values differently. I therefore do not compare the two observations with each other. Each kind of input has to meet the expectations on its own, and those are probably tolerances, signs and gaze states throughout, which a difference of one gray level should not disturb.

I pass true for grayscale in the camera case. According to the interface the frame is then shrunk to gray first, which corresponds to what the FramePreprocessor in the fixture does by default. Both paths thus lead to a small gray picture, and the shared expectations stay justified.

The other half of the interface is reset(), which is documented to make a detector start afresh. The detector smooths its angles with PoseSmoother, a median over the last few readings, so a turned head leaves traces in the readings that follow. A detector whose reset() forgot to clear them would probably go on reporting the old turn for some pictures. That is the failure a test should pin down, and it needs a detector that has already followed something. For this reason I split the loop out of settled() into follow(), which takes the detector as an argument, and settled() only adds the fresh detector.

The new test follows a head turned by 30 degrees for six pictures and asserts that it reads as lookingAway, because without that starting point the rest proves nothing. It then calls reset() and shows one frontal picture. GazeEstimator accepts a yaw up to 0.13 and a pitch up to 0.18, so lookingAtScreen means that both angles are within those limits on the first picture. If the six turned readings survived reset(), the median would most likely still be a turned yaw, beyond 0.13, and the status would be lookingAway. The test runs for +30 and for -30 degrees, each with its own detector, so that neither direction depends on the other.

Only one picture may follow reset() in that test. With six frontal pictures the median could recover without any help from reset(), and the test would pass for a broken implementation. The frontal picture carries noise of standard deviation 6 from seed 1, so it resembles what a sensor delivers, and the fixed seed keeps it the same on every run. If the check fails, the message gives the yaw and the pitch, which shows which threshold was crossed.

The opening comment has to follow, since it says that the frames pass through FramePreprocessor. It now names both kinds of input and the fresh start after reset(). The comment on the helper also changes: it says that there is no mirroring, which is no longer true for the camera case, although the signs are still those of the frame. AMissingDetectorFileIsNamed stays an ordinary TEST, because it concerns loading the cascade files and has no picture to hand over.

@@ -1,7 +1,9 @@
 /*
- * Tests CascadeFaceDetector on synthetic Portrait frames passed through FramePreprocessor. It
- * checks head angles and their signs, the absence of false faces, how soon a face is found after
- * empty pictures, steadiness under sensor noise, and the error text for a missing cascade file.
+ * Tests CascadeFaceDetector on synthetic Portrait frames, passed through FramePreprocessor and, in
+ * the tests of CascadeFaceDetectorEntryTest, also handed over as camera frames. It checks head
+ * angles and their signs, the absence of false faces, how soon a face is found after empty
+ * pictures, steadiness under sensor noise, the fresh start after reset(), and the error text for a
+ * missing cascade file.
  * GazeEstimator classifies each observation to tie the angles to gaze. Detectors are built by
  * dereferencing FaceCascades::load(), so every test but the last needs the cascade file installed.
  */
@@ -14,23 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <opencv2/core.hpp>
+
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// What the detector reports for a frame after following it for a few pictures, as the
-// tracker would show it (shrunk to gray, no mirroring: the signs are those of the frame).
-std::optional<FaceObservation> settled(const cv::Mat& frame)
-{
-    // A fresh detector is fed the same frame six times, so state carried between detections
-    // settles before the last observation is returned.
-    CascadeFaceDetector detector(*FaceCascades::load());
-    FramePreprocessor preprocessor;
-    std::optional<FaceObservation> observation;
-    for (int i = 0; i < 6; ++i)
-        observation = detector.detect(preprocessor.process(frame));
-    return observation;
-}
+// The ways a picture reaches the detector: already shrunk to gray by a FramePreprocessor, or as
+// the camera frame that the FaceDetector interface takes.
+enum class Entry { prepared, camera };
+
+// Runs each of its tests once for every entry.
+class CascadeFaceDetectorEntryTest : public testing::TestWithParam<Entry> {
+protected:
+    // Shows the detector one picture. A camera frame is read as in a looking glass, so the camera
+    // hands over the mirror image: by either entry the signs are those of `frame`.
+    std::optional<FaceObservation> show(CascadeFaceDetector& detector, const cv::Mat& frame)
+    {
+        if (GetParam() == Entry::prepared)
+            return detector.detect(m_preprocessor.process(frame));
+        cv::Mat mirrored;
+        cv::flip(frame, mirrored, 1);
+        return detector.detect(Portrait::cameraFrame(mirrored), true);
+    }
+
+    // What the detector reports for a frame after following it for a few pictures.
+    std::optional<FaceObservation> follow(CascadeFaceDetector& detector, const cv::Mat& frame)
+    {
+        // The same frame is shown six times, so state carried between detections settles before
+        // the last observation is returned.
+        std::optional<FaceObservation> observation;
+        for (int i = 0; i < 6; ++i)
+            observation = show(detector, frame);
+        return observation;
+    }
+
+    // The same from a fresh detector.
+    std::optional<FaceObservation> settled(const cv::Mat& frame)
+    {
+        CascadeFaceDetector detector(*FaceCascades::load());
+        return follow(detector, frame);
+    }
+
+private:
+    FramePreprocessor m_preprocessor;
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, CascadeFaceDetectorEntryTest, testing::Values(Entry::prepared, Entry::camera),
+                         [](const testing::TestParamInfo<Entry>& info) {
+                             return std::string(info.param == Entry::camera ? "Camera" : "Prepared");
+                         });
 
 int sign(double value)
 {
@@ -38,7 +74,7 @@
     return (value > 0) - (value < 0);
 }
 
-TEST(CascadeFaceDetectorTest, FindsThePortraitLookingAtTheScreen)
+TEST_P(CascadeFaceDetectorEntryTest, FindsThePortraitLookingAtTheScreen)
 {
     const auto observation = settled(Portrait::frame());
     ASSERT_TRUE(observation.has_value());
@@ -51,7 +87,7 @@
     EXPECT_EQ(GazeEstimator{}.estimate(observation).status, GazeStatus::lookingAtScreen);
 }
 
-TEST(CascadeFaceDetectorTest, TurnedAndLeaningHeadsGiveTheSignsOfTheirAngles)
+TEST_P(CascadeFaceDetectorEntryTest, TurnedAndLeaningHeadsGiveTheSignsOfTheirAngles)
 {
     struct Case {
         const char* name;
@@ -86,7 +122,7 @@
     }
 }
 
-TEST(CascadeFaceDetectorTest, SeesNoFaceWhereThereIsNone)
+TEST_P(CascadeFaceDetectorEntryTest, SeesNoFaceWhereThereIsNone)
 {
     const cv::Mat portrait = Portrait::picture();
     // A uniform gray frame, the same with noise, and the leftmost 150 columns of the portrait,
@@ -147,6 +183,26 @@
     }
 }
 
+// The head followed before reset() has no say in what the first picture after it reads as.
+TEST_P(CascadeFaceDetectorEntryTest, ResetForgetsTheTurnedHeadFollowedBefore)
+{
+    const cv::Mat facing = Portrait::noisy(Portrait::frame(), 6, 1);
+    for (const double degrees : {30.0, -30.0}) {
+        SCOPED_TRACE("turned by " + std::to_string(degrees));
+        CascadeFaceDetector detector(*FaceCascades::load());
+        const auto before = follow(detector, Portrait::frame(Portrait::turned(degrees)));
+        ASSERT_TRUE(before.has_value());
+        ASSERT_EQ(GazeEstimator{}.estimate(before).status, GazeStatus::lookingAway);
+
+        detector.reset();
+        // One picture only: after several, the smoothed angles could recover without a reset.
+        const auto after = show(detector, facing);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(GazeEstimator{}.estimate(after).status, GazeStatus::lookingAtScreen)
+            << "yaw " << after->yaw << " pitch " << after->pitch;
+    }
+}
+
 TEST(CascadeFaceDetectorTest, AMissingDetectorFileIsNamed)
 {
     const QTemporaryDir empty;
